The date and time variables are tested at a single moment, a morning in March with a one-digit hour, month and day. At that moment a variable that used a 12-hour clock would still look right, and nothing checks that a variable moves on when the clock does. Please let a test in this fixture choose the time it runs at, and check the ten date and time variables late on a 31 December evening and again just after midnight, within one run. A line holding two of the variables should be checked at both times as well.

The fixture holds its clock through the member `recordkit::FixedClock clock`, and that type always stands at 2024-03-05 09:07:02. The comment above the member says as much: while the fixture lives, the date and time variables return the fixed values in the table. A test that wants another time has no way to ask for one in this fixture, so whatever `EveryVariableHasItsValue` says about dates and times, it says about that one morning.

That morning is a weak sample. An hour of 9 reads "09" on a 24-hour clock and on a 12-hour clock, so the present expectation cannot tell the two apart. The month, day, hour, minute and second are all below 10, which proves the zero padding well but never shows a field that fills both digits by itself. And because the clock never moves, a value remembered from an earlier call would pass as easily as one read freshly.

The seam for a better sample already exists. `platform::SetNowHook` takes a function that returns a `LocalTime`, and `FixedClock` itself works through it: it sets the hook when it is constructed and clears it when it is destroyed. I add a fixture method, `HoldClockAt`, that puts in a hook returning the time a test passes. The `clock` member is still destroyed with the fixture, so its destructor clears whichever hook is current, and `HoldClockAt` needs no cleanup of its own in `TearDown`.

I consider giving `FixedClock` a constructor that takes a time, but it lives in a shared helper header that other tests use, and only this fixture needs the choice. A second clock object inside the test would also be awkward: when it went out of scope it would clear the hook, and the rest of the test would run on the real time. Replacing the hook under the existing member avoids both problems. The lambda captures the `LocalTime` by value, so passing a temporary in braces is safe.

The second thing in the way is the lookup. The loop in `EveryVariableHasItsValue` finds a variable's number by walking the first 39 names of `tblSystemVars`, and only then calls `GetPublicValue`. A new test by name would need the same walk, and I do not want two copies of the number 39 and its loop. So the lookup moves into a fixture method, `ValueOf`, which takes the name and returns the value, and the old loop shrinks to a single comparison per row.

One detail of that move needs care. The loop uses `ASSERT_NE`, which returns from the function and therefore cannot stand in a method that returns a string. `ValueOf` uses `EXPECT_NE` and skips the `GetPublicValue` call when the number is 0. An unknown name still fails the test, even in a row whose expected value is the empty string, because the failure is recorded inside `ValueOf` itself. The only difference is that the remaining rows are still checked afterwards.

For the times I choose 2031-12-31 23:59:48 and 2032-01-01 00:05:30. At the first, `$HHNNSS` must give "23:59:48", where a 12-hour format would give "11:59:48"; at 09:07:02 both formats give "09:07:02", which is why the present test is silent on the point. The month 12 and the day 31 also differ from each other and use two digits, so `$MM` must give "12" and `$DD` "31", and `$YYMMDD` must give "311231".

At the second time the year, month, day and hour have all changed, so `$NOW` goes from "2031/12/31 23:59:48" to "2032/01/01 00:05:30", and `$MDHN` from "12/31 23:59" to "01/01 00:05". Hour 0 is the other place where a 12-hour clock shows itself, since it would write 12. I use five minutes past midnight rather than midnight itself, because the point is the hour and the rollover, not a time of day that is zero throughout. Both halves use the same `run`, so a value kept from the first half would fail in the second.

The expected strings follow the layouts that the existing expectations already fix for these variables, with only the numbers changed. I assume that `GetPublicValue` asks the clock at every call; `LantrelRun` has no field that stores the current time, so this is probably how it works, and the second half of the test pins it down. I also send "$TODAY $HHNNSS" through `Henkan` at both times, so that the substitution of a line is covered along with the direct lookup.

What else has to change is small. The comment on `clock` would become false once a test can choose the time, so it now names both cases. `LocalTime` and `SetNowHook` are declared in `platform/Clock.h` and `platform/FaultSeam.h`; `RecordKit.h` already brings both in, but this file now uses them directly, so it includes them itself. The tests that do not call `HoldClockAt` keep the time that `FixedClock` sets.

@@ -7,14 +7,16 @@
 #include "RecordKit.h"
 #include "output_engine/SysVars.h"
 #include "output_engine/ValueLanding.h"
+#include "platform/Clock.h"
+#include "platform/FaultSeam.h"
 
 namespace {
 
 using namespace output_engine;
 
 struct SysVarsTest : ::testing::Test {
-  // The clock stays held while the fixture lives, so every date and time variable returns the
-  // fixed values in the table.
+  // The clock stays held while the fixture lives: at the fixed time of the values in the first
+  // table, or at the time a test gives to HoldClockAt.
   recordkit::FixedClock clock;
   LantrelRun run;
   void SetUp() override {
@@ -38,6 +40,22 @@
     unsetenv("HTTP_REFERER");
     unsetenv("HTTP_X_FORWARDED_FOR");
   }
+  // Holds the clock at another time from now on. The clock member lets go of it at the end, as it
+  // does of its own time.
+  void HoldClockAt(const platform::LocalTime& time) {
+    platform::SetNowHook([time] { return time; });
+  }
+  // The value of the variable with this name. Its number is its 1-based position among the first
+  // 39 names in tblSystemVars. The test fails if the name is not found there.
+  std::string ValueOf(const std::string& name) {
+    int number = 0;
+    for (int n = 1; n <= 39; ++n)
+      if (std::string(tblSystemVars[n - 1]) == name) number = n;
+    EXPECT_NE(0, number) << name;
+    std::string value;
+    if (number != 0) GetPublicValue(run, number, value);
+    return value;
+  }
   std::string Henkan(const std::string& line) {
     std::string out;
     HenkanLine(run, line, out);
@@ -63,22 +81,40 @@
       {"$LOGINUSER", ""},              {"$SETUP", "/srv/suite/Home/vk/Setup.dat"},
       {"$TEXTKEY4", "0042"},
   };
-  // A variable's number is its 1-based position among the first 39 names in tblSystemVars. The
-  // test fails if a name in the table is not found there.
-  for (const auto& row : table) {
-    int number = 0;
-    for (int n = 1; n <= 39; ++n)
-      if (std::string(tblSystemVars[n - 1]) == row.first) number = n;
-    ASSERT_NE(0, number) << row.first;
-    std::string value;
-    GetPublicValue(run, number, value);
-    EXPECT_EQ(row.second, value) << row.first;
-  }
+  for (const auto& row : table) EXPECT_EQ(row.second, ValueOf(row.first)) << row.first;
   std::string banner;
   // Number 16 yields a link banner, not a plain value, so only its start and end are checked.
   GetPublicValue(run, 16, banner);
   EXPECT_EQ(0u, banner.find("<i><big><a href="));
   EXPECT_NE(std::string::npos, banner.find(">Quorvane</a></big></i>"));
+}
+
+TEST_F(SysVarsTest, DateAndTimeVariablesFollowTheClock) {
+  // The hours 23 and 0 tell a 24-hour clock from a 12-hour one, which 09:07:02 cannot.
+  struct Row {
+    const char* name;
+    const char* evening;
+    const char* newYear;
+  };
+  const Row table[] = {
+      {"$NOW", "2031/12/31 23:59:48", "2032/01/01 00:05:30"},
+      {"$TNOW", "2031/12/31 23:59:48", "2032/01/01 00:05:30"},
+      {"$HHNNSS", "23:59:48", "00:05:30"},
+      {"$HHNN", "23:59", "00:05"},
+      {"$MDHN", "12/31 23:59", "01/01 00:05"},
+      {"$TODAY", "2031/12/31", "2032/01/01"},
+      {"$YEAR", "2031", "2032"},
+      {"$YYMMDD", "311231", "320101"},
+      {"$MM", "12", "01"},
+      {"$DD", "31", "01"},
+  };
+  HoldClockAt({2031, 12, 31, 23, 59, 48});
+  for (const Row& row : table) EXPECT_EQ(row.evening, ValueOf(row.name)) << row.name;
+  EXPECT_EQ("2031/12/31 23:59:48", Henkan("$TODAY $HHNNSS"));
+  // The same run a few minutes later: no value is kept from the old year.
+  HoldClockAt({2032, 1, 1, 0, 5, 30});
+  for (const Row& row : table) EXPECT_EQ(row.newYear, ValueOf(row.name)) << row.name;
+  EXPECT_EQ("2032/01/01 00:05:30", Henkan("$TODAY $HHNNSS"));
 }
 
 TEST_F(SysVarsTest, RecordKeyVariablesKeepTheirOwnValues) {
